DivideW produces its quotient one bit at a time. A full DivW therefore takes 128 rounds of shifting, comparing and subtracting 128-bit values, and a 66-bit quotient still takes 66. That is slow on the 16-bit build, where each of those operations is spelled out on narrow registers, and Ln and Atan depend on DivW. Make the general division take far fewer steps without needing a divide wider than the 32-bit one a 386 has. Each quotient, exponent, sign and sticky bit must come out exactly as now, for any bit count from 1 to 128.

DivideW is a restoring division that yields one quotient bit per pass. Each pass shifts q left by one, compares the remainder with the divisor, perhaps subtracts, and then shifts the remainder left by one while remembering its top bit in remTop. DivW asks for 128 bits, so it goes through this 128 times, with two calls to ShiftLeft128 per pass before any comparison or subtraction is counted.

That cost matters because of where the code runs. The 16-bit build has no 128-bit type, so every U128 operation is done in pieces, and the header of the U128 code itself says that copies are expensive there. The logarithm starts from a DivW, and the arctangent uses one for inverted arguments. The 66-bit form is what rounds an Extended quotient correctly, and it still needs 66 passes.

The remedy is to produce several quotient bits per step, and the question is how many. With 32-bit digits, each estimate would be a 64-bit by 32-bit division whose quotient can overflow 32 bits, so the compiler would probably call a library routine for it on a 386. DivSmallW already avoids that by working in 16-bit digits, where each step divides a 32-bit value by a small divisor. I follow the same choice, so 128 bits take 8 steps and 66 bits take 5.

A digit scheme needs a different starting position. The present loop wants the quotient in [1, 2), so it doubles the dividend when it is the smaller. For digits I want the remainder to be below the divisor at the start, so that every digit fits in 16 bits, and the quotient to be at least one half, so that the first digit has its top bit set. When a.m is less than b.m, both hold without touching the dividend, because a.m is at least 2^127 and b.m is below 2^128. When a.m is not less, halving it gives the same range.

The exponent follows the same rule as before. It is a.exp - b.exp, reduced by one only when a.m is less than b.m. The scale of the significand changes from "first bit is the units bit" to "quotient times 2^128", but once the digits are collected, the top bit of q has the same meaning in both versions. So the value passed to the returned Wide is unchanged in each branch.

Halving can lose bit 0 of the dividend, and that bit must not vanish, because the result has to be exact down to the sticky bit. I keep it as the top bit of the first digit brought down, in a variable called down, and set down to zero after the first step. The first step therefore divides the full dividend with nothing dropped, and later steps bring down zeros.

Each step estimates its digit from the top 32 bits of the remainder divided by the top 16 bits of the divisor. Because the divisor has bit 127 set, the classical long-division bound applies: once the estimate is capped at 0xFFFF, it is never too small and is at most 2 too large. The step then multiplies the whole divisor by the estimate and, while that product exceeds the shifted remainder, takes the divisor off the product and one off the digit. When the loop ends, the digit is exact and the remainder is again below the divisor.

The comparison needs more than 128 bits, since both the shifted remainder and the product reach 144. I carry the upper 16 bits of each in a separate uint32_t. ShiftInDigit returns the digit it pushes out of the top of the remainder, and MulDigit returns the part of the product above 128 bits. Sub128 reports no borrow, so I test Less128(product, b.m) before the subtraction and lower productTop when it holds. After the correction the difference is below the divisor, so subtracting the low 128 bits alone is enough.

Take 1 divided by 3. The dividend has m = 2^127 and exp 0, and the divisor has top digit 0xC000 and exp 1. The present code doubles the dividend, sets the exponent to -2 and produces the bits 1, 0, 1, 0 and so on for 128 passes. In the new version the first estimate is 0x80000000 / 0xC000, which is 0xAAAA. The product is subtracted without correction, and the remainder is once more 2^127, so all eight digits are 0xAAAA. Both versions end with a non-zero remainder, set bit 0 and return a significand of sixteen-bit groups AAAA with a final AAAB.

A case that exercises the correction is the dividend 2^127 over the divisor whose high half is 0x8000FFFFFFFFFFFF and whose low half is all ones. The quotient of the leading parts is 0x80000000 / 0x8000 = 0x10000, which is capped at 0xFFFF. The product is then still larger than the dividend, so one correction brings the digit to 0xFFFE. The present loop builds the same 0xFFFE as its first 16 quotient bits, because the first 16 bits of a truncated quotient are unique.

Counts that are not a multiple of 16 need care. For 66 bits, five digits give 80 bits, 14 more than the caller asked for. Those extra bits would not alter a correct rounding, but DivideW promises the first `bits` bits and a sticky bit, and I do not want the result to depend on the digit size. So the surplus bits are tested together with the remainder, shifted out, and represented only in bit 0. In the 1/3 case at 66 bits, both versions give AAAAAAAAAAAAAAAA above 8000000000000001.

The ends of the range also hold. One bit uses a single digit with 15 surplus bits and a final left shift of 127, which is the largest count ShiftLeft128 accepts. At 128 bits there is no surplus and both final shifts are by zero. A quotient that ends exactly leaves a zero remainder, so bit 0 is set only if it is a genuine quotient bit, just as in the present code.

MulDigit goes through four 32-bit words instead of Mul64x64, because one factor is below 2^16 and Mul64x64 would spend half of its partial products on zeros. DivSmallW appends its quotient digits with the same shift by 16 and OR that DivideW now needs, so it uses ShiftInDigit too and ignores the returned digit. Its results do not change, since the helper performs those same two operations on q.

A test should compare DivideW with a simple bit-by-bit reference for every count from 1 to 128, over random significands and a few chosen ones. The chosen ones should include equal significands, a dividend with bit 0 set divided by one, which checks that the halved bit survives, and the 0x8000FFFFFFFFFFFF divisor, which forces the cap and a correction. All fields of the result should be checked, not just the rounded Extended, so that an error in the sticky bit cannot hide behind the final rounding.

@@ -1,4 +1,6 @@
-// The wide float's arithmetic: truncating steps with a sticky bit.
+// The wide float's arithmetic: truncating steps with a sticky bit. Both
+// divisions work in 16-bit digits, so that the divide in each step is a
+// native 32-bit one.
 #include "arith/wide.h"
 
 // Shifts the significand up until its top bit is set.
@@ -11,6 +13,29 @@
     int shift = LeadingZeros128(w.m);
     ShiftLeft128(w.m, shift);
     w.exp -= shift;
+}
+
+// Shifts a up by one 16-bit digit and puts `digit` in at the bottom; returns
+// the digit that left at the top.
+static uint32_t ShiftInDigit(U128& a, uint32_t digit)
+{
+    uint32_t out = uint32_t(a.hi >> 48);
+    ShiftLeft128(a, 16);
+    a.lo |= digit;
+    return out;
+}
+
+// m * digit for a 16-bit digit: the low 128 bits go to `low`, the up to 16
+// bits above them are returned. Four 32x32->64 multiplies.
+static uint32_t MulDigit(const U128& m, uint32_t digit, U128& low)
+{
+    uint64_t p0 = uint64_t(uint32_t(m.lo)) * digit;
+    uint64_t p1 = uint64_t(uint32_t(m.lo >> 32)) * digit + (p0 >> 32);
+    uint64_t p2 = uint64_t(uint32_t(m.hi)) * digit + (p1 >> 32);
+    uint64_t p3 = uint64_t(uint32_t(m.hi >> 32)) * digit + (p2 >> 32);
+    low.lo = (p1 << 32) | uint32_t(p0);
+    low.hi = (p3 << 32) | uint32_t(p2);
+    return uint32_t(p3 >> 32);
 }
 
 Wide WideFromUnpacked(const Unpacked& u)
@@ -97,32 +122,49 @@
     return Wide{top, exp, a.sign != b.sign};
 }
 
-// Restoring division, one quotient bit a step, from significands in
-// [2^127, 2^128): the dividend is first doubled when it is the smaller, so
-// the quotient lies in [1, 2) and its first bit is 1. Bit 128 of the
-// remainder is kept in `remTop`.
+// Long division, one 16-bit quotient digit a step, from significands in
+// [2^127, 2^128): the dividend is first halved unless it is the smaller, so
+// the quotient lies in [1/2, 1), every digit fits 16 bits and the first one
+// has its top bit set. A digit is estimated from the top 32 bits of the
+// remainder and the top 16 of the divisor; the estimate is never too small
+// and at most 2 too large, and is corrected against the whole product. The
+// bits of remainder and product from 128 up are kept in `remTop` and
+// `productTop`.
 Wide DivideW(const Wide& a, const Wide& b, int bits)
 {
     if (IsZeroW(a)) return kWideZero;
     U128 rem = a.m, q{0, 0};
     int32_t exp = a.exp - b.exp;
-    bool remTop = false;
+    uint32_t down = 0;                          // the digit to bring down next
     if (Less128(a.m, b.m)) {
-        remTop = (rem.hi & kIntegerBit) != 0;
-        ShiftLeft128(rem, 1);
         --exp;
-    }
-    for (int i = 0; i < bits; ++i) {
-        ShiftLeft128(q, 1);
-        if (remTop || !Less128(rem, b.m)) {
-            Sub128(rem, b.m);
-            q.lo |= 1;
+    } else {
+        down = uint32_t(rem.lo & 1) << 15;      // the bit the halving drops
+        ShiftRight128(rem, 1);
+    }
+    uint32_t lead = uint32_t(b.m.hi >> 48);
+    int digits = (bits + 15) / 16;
+    for (int i = 0; i < digits; ++i) {
+        uint32_t digit = uint32_t(rem.hi >> 32) / lead;
+        if (digit > 0xFFFF) digit = 0xFFFF;
+        U128 product;
+        uint32_t productTop = MulDigit(b.m, digit, product);
+        uint32_t remTop = ShiftInDigit(rem, down);
+        down = 0;
+        while (remTop < productTop || (remTop == productTop && Less128(rem, product))) {
+            if (Less128(product, b.m)) --productTop;    // the borrow
+            Sub128(product, b.m);
+            --digit;
         }
-        remTop = (rem.hi & kIntegerBit) != 0;
-        ShiftLeft128(rem, 1);
-    }
+        Sub128(rem, product);                   // below b.m again: 128 bits do
+        ShiftInDigit(q, digit);
+    }
+    // Quotient bits past the first `bits` only count for the sticky bit.
+    int extra = digits * 16 - bits;
+    uint32_t dropped = uint32_t(q.lo) & ((uint32_t(1) << extra) - 1);
+    ShiftRight128(q, extra);
     ShiftLeft128(q, 128 - bits);
-    if (remTop || !IsZero128(rem)) q.lo |= 1;
+    if (dropped || !IsZero128(rem)) q.lo |= 1;
     return Wide{q, exp, a.sign != b.sign};
 }
 
@@ -143,8 +185,7 @@
         uint64_t word = i >= 4 ? a.m.hi : a.m.lo;
         uint32_t digit = uint32_t(word >> (16 * (i & 3))) & 0xFFFF;
         uint32_t cur = (r << 16) | digit;
-        ShiftLeft128(q, 16);
-        q.lo |= cur / d;
+        ShiftInDigit(q, cur / d);
         r = cur % d;
     }
     // The quotient lost at most 16 leading bits; one more digit refills them.
